The server has a limit on open watches and an interval for watch bookmarks, but local-apiserver gives no way to set either from the command line. Someone testing how a client copes with a refused watch or with frequent bookmarks is stuck with the defaults, 128 watches and 5000 milliseconds. Please add --max-watches and --bookmark-interval (in milliseconds), document both in --help, and reject values that are not positive whole numbers.

The server already has both settings. Options in server.h declares max_watches with a default of 128 and bookmark_interval with a default of 5000 milliseconds, so code that builds an Options itself can choose them. The command line cannot: neither name is in kValued, and a name that std::find does not locate there goes straight to the unknown flag error. A developer who wants to see a client hit the watch limit would first have to open 128 watches, and one who wants bookmarks quickly has to wait five seconds for each, assuming the server applies these fields as their names suggest.

I expose just these two bounds. Options has others, such as max_body_bytes and event_history, but the watch settings are the ones a person driving a client by hand most plausibly wants to shrink. A generic key=value option for all bounds would need its own parsing and error texts, and it would not match the one-name-per-setting style of kUsage. The interval is a plain count of milliseconds, which fits the type of the field and needs no unit suffixes.

Both values need the same check, so I put it in a small helper, ParsePositive, which returns std::nullopt unless the whole text is an int of at least 1. Comparing the end pointer matters because std::from_chars stops quietly at the first character it cannot use. Its error code covers empty text and numbers too large for int. I refuse 0 because its meaning is unclear: for the limit it could be read as either no watches or no limit, and a zero interval might make the server send bookmarks without pause. Raising the floor to 1 avoids depending on how the server treats such a value.

Today `--max-watches 2` ends with `unknown flag --max-watches`. With the new branch, max_watches becomes 2. Likewise `--bookmark-interval 200` is refused as unknown today and will set bookmark_interval to 200 milliseconds. `--bookmark-interval 200ms` parses 200 but leaves `ms` over, so it gives `invalid value "200ms" for --bookmark-interval` through Usage, as does any other bad value with its own text. Without the flags, the fields are not touched and the defaults of Options hold.

Each name needs a usage line, a place in kValued and a branch of its own. The last one is easy to forget and would do harm: the final else treats whatever reaches it as the journal path, so a listed name without a branch would silently set the journal file. I therefore place both branches ahead of that else. A test should start the program with a limit of 1 and check that a second watch is refused, which still has to be checked against the server's handling. It should also pin down that 0, -1, an empty value and 200ms are rejected with exit status 2.

@@ -35,7 +35,21 @@
   --seed PATH              create the objects of a YAML/JSON file or directory (repeatable)
   --faults FILE            JSON list of fault rules
   --journal FILE           append one JSON line per request
+  --max-watches N          how many watches may be open at once (default 128)
+  --bookmark-interval MS   milliseconds between the bookmarks of a watch (default 5000)
 )";
+
+// The whole text as a number of at least 1; nothing for anything else, such as "", "0", "5s" or a
+// number too large for an int.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Returns exit status 2 for a bad command line, where Fatal returns 1 for a failure after parsing.
 // The length is passed along since a string_view need not end in a null byte.
@@ -101,7 +115,8 @@
       continue;
     }
     static constexpr std::string_view kValued[] = {
-        "port", "port-file", "token", "version", "write-kubeconfig", "seed", "faults", "journal"};
+        "port", "port-file", "token",   "version",     "write-kubeconfig",
+        "seed", "faults",    "journal", "max-watches", "bookmark-interval"};
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
       return Usage(fmt::format("unknown flag --{}", name));
     }
@@ -133,6 +148,18 @@
       options.seeds.emplace_back(*value);
     } else if (name == "faults") {
       faults_file = *value;
+    } else if (name == "max-watches") {
+      auto count = ParsePositive(*value);
+      if (!count) {
+        return Usage(fmt::format("invalid value \"{}\" for --max-watches", *value));
+      }
+      options.max_watches = static_cast<size_t>(*count);
+    } else if (name == "bookmark-interval") {
+      auto millis = ParsePositive(*value);
+      if (!millis) {
+        return Usage(fmt::format("invalid value \"{}\" for --bookmark-interval", *value));
+      }
+      options.bookmark_interval = std::chrono::milliseconds(*millis);
     } else {  // journal
       // kValued has already refused unknown names, so only journal gets here; a name added there
       // without its own branch would set the journal file.
